The mode 1 round benchmark gives no signal an analog report setting, so it times the report check only where there is nothing to check. Hosts can configure analog reports for their signals, and neither the cost of comparing a value with its limits nor the cost of making a report is measured. Please add mode 1 round benchmarks in which every signal has a report setting: one where no report is due, and one where every signal reports in every round. The existing benchmarks must keep their names, arguments and setup, so that earlier figures stay comparable.

In mode 1, BenchDevice fills aiSignalMap_ with an id and a name for each signal and stops there. Nothing in that branch touches baoSettings_, the map in which the device looks up a signal's analog report setting. A mode 1 round calls CheckAOReportLocked for each checked signal. With no settings, that function looks for the signal's id, then for the rewritten id, finds neither and returns 0. BM_RoundDoneMode1 therefore times two failed lookups and none of the limit comparisons that follow a successful one.

That gap matters because the comparisons are not trivial. An entry with its three switches on compares the value with an absolute band, computes a percentage band and reads the clock for the period. If any of the three is due, the entry stores the new value and time and the report goes to the host. A change that slows this path would not move any figure that the benchmarks produce today.

I want two new cases and not one, because holding a report back and making it are different amounts of work. If both cases switch on the same three limits and differ only in the absolute delta, the gap between their figures is the cost of making the report. So I give BenchDevice a Reports choice with None, Held and Due, and a SetReports method that writes one BAOSetting per entry of aiSignalMap_, stored under the signal's own id. RunRounds takes the choice with None as its default, so its present callers compile unchanged and SetReports returns at once for them.

The values are filled once and do not move between rounds, which makes the due case awkward: after one report, an unchanged value sits in the middle of an ordinary band. I could move the values every round through the genJson hook of TestDevice, but then the round's time would include rewriting a JSON object of up to 100000 members. Pausing the timer around such an update adds overhead of its own to each iteration. A negative absolute delta avoids both, because an unchanged value is then always above the last value plus the delta. No real configuration would look like that, so the comment on SetReports states why it is there.

Take the signal with i equal to 11, whose id is "1000000011" and whose value is 20. Today the lookups of that id and of its rewritten form both fail and nothing else happens. With Held, the entry has lastValue 20, an absolute delta of 1 and a percentage of 10, so the limits are 19 to 21 and 18 to 22. The value 20 lies inside both, and no report is made. With Due, the absolute delta is -1, so the test is whether 20 is greater than 19. It is, the report is made, lastValue becomes 20 again, and the next round behaves the same way.

The starting state needs care. A fresh entry with lastValue and lastTime at 0 would report in the first round even in the Held case, and with 100000 signals and few iterations that would distort the average. I therefore set lastValue from jsonData_ and lastTime from the current time. The period is 1440 minutes, a day, so it does not expire during any sensible run. I assign every number in the setting, because one of the SDK headers leaves them without a value until they are assigned.

SetReports runs before the timed loop, so building the map costs nothing in the figures. I register the new benchmarks with 10, 1000 and 100000 signals but not 0, since an empty round has no signal to carry a setting and BM_RoundDoneMode1 already covers it. The new functions get names of their own, so the existing names and arguments stay as they are. The file needs the standard headers for the time and the fixed-width integer, and its opening comment should mention the two cases.

A benchmark asserts nothing, so the Due case depends on the device continuing to accept a negative delta. If the device ever took the magnitude of that delta, Due would silently measure the same as Held. A test with a recording controller could pin this down: these settings should give one CheckAOReport call per signal and round for Due, and none for Held.

@@ -1,9 +1,12 @@
 // RoundDone with N signals whose values are present, in settings mode 5 (threshold tables) and
 // mode 1 (INI signal map), next to the floor: a walk over a std::map of N entries doing the
-// same hysteresis comparisons on floats kept in the entries.
+// same hysteresis comparisons on floats kept in the entries. Mode 1 also runs with an analog
+// report setting for every signal: once with every report held back, once with every report due.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -55,11 +58,36 @@
             }
         }
     }
+
+    // The analog reports of a mode-1 round: no signal has a setting, every signal has one that
+    // holds its report back, or every signal has one that is due in every round.
+    enum class Reports { None, Held, Due };
+
+    // Gives each signal of the mode-1 map a setting with all three limits on and its present value
+    // as the last one reported. Held stays inside the limits. Due has a negative absolute delta,
+    // which an unchanged value exceeds, so the values need not move between rounds.
+    void SetReports(Reports reports) {
+        if (reports == Reports::None) return;
+        const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+        for (const auto& entry : device.aiSignalMap_) {
+            QVXVDevice::BAOSetting s;
+            s.absoluteEnabled = true;
+            s.absoluteDelta = reports == Reports::Due ? -1.0f : 1.0f;
+            s.percentEnabled = true;
+            s.percentDelta = 10.0f;
+            s.periodEnabled = true;
+            s.periodMinutes = 1440.0f;  // a day: does not expire during a run
+            s.lastTime = now;
+            s.lastValue = device.jsonData_[entry.first].asFloat();
+            device.baoSettings_[entry.second.first] = s;
+        }
+    }
 };
 
-void RunRounds(benchmark::State& state, int mode) {
+void RunRounds(benchmark::State& state, int mode, BenchDevice::Reports reports = BenchDevice::Reports::None) {
     const long n = state.range(0);
     BenchDevice b(mode, n);
+    b.SetReports(reports);
     {
         QuietStdout quiet;  // the "rvSize is" line of every round
         for (auto _ : state) b.device.RoundDone();
@@ -74,6 +102,8 @@
 
 void BM_RoundDoneMode5(benchmark::State& state) { RunRounds(state, 5); }
 void BM_RoundDoneMode1(benchmark::State& state) { RunRounds(state, 1); }
+void BM_RoundDoneMode1ReportsHeld(benchmark::State& state) { RunRounds(state, 1, BenchDevice::Reports::Held); }
+void BM_RoundDoneMode1ReportsDue(benchmark::State& state) { RunRounds(state, 1, BenchDevice::Reports::Due); }
 
 struct FloorEntry {
     float value = 0.0f;
@@ -117,6 +147,8 @@
 
 BENCHMARK(BM_RoundDoneMode5)->Arg(0)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundDoneMode1)->Arg(0)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundDoneMode1ReportsHeld)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundDoneMode1ReportsDue)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapWalkFloor)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
